The streaming tests check the two sides of streaming separately. The distance steps look only at the messages a player receives, and the world cases look only at the server's streamed answer. A server that sends one thing and answers another could therefore pass. No case has two players near the same thing with only one of them allowed to see it.

For every kind, I want the distance steps and world cases to confirm that messages and answers agree. I also want coverage of something moving between two nearby players' private worlds. Existing checks must stay.

Streaming has two sides that must agree: the messages a client receives, and the answer the server gives when a plugin asks whether something is streamed for a player. The distance steps move each kind and compare the ids from Mark with step.expected, but they never ask for the answer. The world cases do the reverse: they create something, compare the szIsStreamed command with c.szStreamed, and delete it without looking at a message.

The gap matters because the two sides can plausibly come apart. The answer probably comes from a per-player record, while the messages come from sending code that should update that record. If a stream-out were sent but the record kept, the distance steps would still pass. If something in a hidden world were sent to the client but not recorded, the world cases would still pass. In both situations a plugin would act on a wrong picture of what the player has.

Take objects at fOut + 5, which is 265 for an out distance of 260. The present step expects exactly one message for player 0, the stream-out with id 207, and nothing for player 1. It is satisfied even if the server still answers "1" for player 0. With the new lines the same step also requires the combined answer "00", one digit for each player, so a stale record fails there. At 255 on the way out the answer must be "10", and at 255 on the way back it must be "00".

That pair of steps at the same distance is the best reason to put the expected answer into each SStep instead of deriving it from the distance. Whether something is streamed between the two distances depends on where it came from, so a formula over fDistance would be wrong for one of the two. Deriving it from the message list would be little better, because an empty list says nothing about the state. A literal beside each expected list is easy to read and cannot repeat a mistake made by the server.

For the world cases, take an object created in world 8 while the player's own world is 5 and his secondary world is 7. Today the only check is that the answer is "0". Under the new lines the messages after the creation must be empty, the answer must be "0", and a move to 20 units east of the spawn must produce nothing either. For world 7 the same sequence must give 206, then "1", then 213. The move is worth including because a position setter is a second route by which a hidden object could leak to a client.

Here I derive bSees from c.szStreamed, since in this table the world alone decides the result at such a short distance. A second column would only restate the first. The cases now read messages, so leftovers matter. I drain once after the two player world commands, and again after each deletion, because otherwise the stream-out of one case would appear in front of the next case's stream-in. I leave what a deletion sends in a hidden world unasserted, as that question is separate from this one.

The world cases use one player, so they cannot show that visibility is decided per player. The new test keeps two players at the spawn and uses their private worlds, which are 10000 plus the player's id. I prefer this to giving the players different worlds with SetPlayerWorld. That would probably make them stream out of each other's view in later passes, and those messages would land among the ones I compare. Private worlds leave the players' own state alone, so no extra waiting is needed.

In that test something is created in world 10000, moved to 10001 and then moved back. For an object, player 0 first gets 206 while player 1 gets nothing. The change to 10001 gives 207 to player 0 and 206 to player 1, and the change back gives the reverse. The answers go "10", "01", "10". While it is in 10001, a position change must reach player 1 alone. I do not include a change from a private world to world 0, because I would have to assume what is sent to a player who can see it both before and after.

Two small fixture helpers keep this readable. StreamedFor asks the server about every joined client and joins the digits, so one comparison covers all players and works unchanged in the world cases with their single client. ExpectEachGets compares ids per player and names the player who differs. It asserts the size first, so that a wrong number of expected lists cannot index past the end. A query is itself a typed command, but the existing comparisons already run commands before Mark and expect exact lists, so a query adds nothing to a client's messages.

The existing message checks stay as they are, and the answer is always checked in addition to them. What still has to be checked is a full run of this suite for all four kinds, since the extra queries and marks make the tests a little longer. A failure in one of the new comparisons should be read as a real disagreement in the server first, because the expected values follow from the distance steps and from the world rules that these tests already state.

@@ -10,6 +10,25 @@
 {
 protected:
     std::vector<int> IdsOf(const std::vector<SReceived>& messages) const { return Ids(messages); }
+
+    // The server's answer whether it is streamed, one digit for each player
+    // from player 0 on: "10" when only the first of two has it.
+    std::string StreamedFor(const SKind& kind, const std::string& strId)
+    {
+        std::string strOut;
+        for (size_t i = 0; i < m_Clients.size(); i++)
+            strOut += Command(std::string(kind.szIsStreamed) + " " + strId + " " + std::to_string(i));
+        return strOut;
+    }
+
+    // Each player has got exactly the messages with his ids since the last mark.
+    void ExpectEachGets(const std::vector<std::vector<int>>& expected)
+    {
+        const std::vector<std::vector<SReceived>> received = Mark();
+        ASSERT_EQ(received.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_EQ(IdsOf(received[i]), expected[i]) << "player " << i;
+    }
 };
 }
 
@@ -32,17 +51,20 @@
         EXPECT_EQ(received[0][0].payload[0], 0) << "the id comes first, in two bytes";
         EXPECT_EQ(IdsOf(received[1]), (std::vector<int>{202})) << "the far player hears only the plugin's mark";
 
+        // The server's own answer agrees with what each player was sent.
+        EXPECT_EQ(StreamedFor(kind, strId), "10");
         struct SStep
         {
             float fDistance;
             std::vector<int> expected;
+            const char* szStreamed;
         };
         // Inside the out distance it stays; past it, it goes; back in range it comes again.
         const SStep STEPS[] = {
-            {kind.fOut - 5, {kind.nPosition}},
-            {kind.fOut + 5, {kind.nStreamOut}},
-            {kind.fOut - 5, {}},
-            {kind.fIn - 40, {kind.nStreamIn, kind.nPosition}},
+            {kind.fOut - 5, {kind.nPosition}, "10"},
+            {kind.fOut + 5, {kind.nStreamOut}, "00"},
+            {kind.fOut - 5, {}, "00"},
+            {kind.fIn - 40, {kind.nStreamIn, kind.nPosition}, "10"},
         };
         for (const SStep& step : STEPS)
         {
@@ -51,6 +73,7 @@
             received = Mark();
             EXPECT_EQ(IdsOf(received[0]), step.expected);
             EXPECT_TRUE(received[1].empty());
+            EXPECT_EQ(StreamedFor(kind, strId), step.szStreamed);
         }
         EXPECT_EQ(Command(std::string(kind.szDelete) + " 0"), "1");
         EXPECT_EQ(IdsOf(Mark()[0]), (std::vector<int>{kind.nStreamOut}));
@@ -62,6 +85,7 @@
     StartWorld(1);
     EXPECT_EQ(Command("SetPlayerWorld 0 5"), "1");
     EXPECT_EQ(Command("SetPlayerSecondaryWorld 0 7"), "1");
+    Drain();
     struct SCase
     {
         int nWorld;
@@ -76,9 +100,15 @@
         for (const SCase& c : CASES)
         {
             SCOPED_TRACE(c.nWorld);
+            // In a world he sees he is sent it and its moves; in another, neither.
+            const bool bSees = std::string(c.szStreamed) == "1";
             const std::string strId = Command(kind.Create(c.nWorld, EastOfSpawn(10)));
-            EXPECT_EQ(Command(std::string(kind.szIsStreamed) + " " + strId + " 0"), c.szStreamed);
+            EXPECT_EQ(IdsOf(Mark()[0]), bSees ? std::vector<int>{kind.nStreamIn} : std::vector<int>{});
+            EXPECT_EQ(StreamedFor(kind, strId), c.szStreamed);
+            EXPECT_EQ(Command(std::string(kind.szSetPosition) + " " + strId + " " + EastOfSpawn(20)), "1");
+            EXPECT_EQ(IdsOf(Mark()[0]), bSees ? std::vector<int>{kind.nPosition} : std::vector<int>{});
             Command(std::string(kind.szDelete) + " " + strId);
+            Drain();
         }
         // A world change re-streams at once; -1 keeps its low 16 bits.
         const std::string strId = Command(kind.Create(0, EastOfSpawn(10)));
@@ -94,3 +124,29 @@
         Drain();
     }
 }
+
+TEST_F(WorldStreamingTest, EachKindMovesBetweenThePrivateWorldsOfTwoPlayers)
+{
+    StartWorld();
+    for (const SKind& kind : KINDS)
+    {
+        SCOPED_TRACE(kind.szName);
+        // Both stand equally near; 10000 is player 0's private world, 10001 player 1's.
+        const std::string strId = Command(kind.Create(10000, EastOfSpawn(10)));
+        ExpectEachGets({{kind.nStreamIn}, {}});
+        EXPECT_EQ(StreamedFor(kind, strId), "10");
+
+        EXPECT_EQ(Command(std::string(kind.szSetWorld) + " " + strId + " 10001"), "1");
+        ExpectEachGets({{kind.nStreamOut}, {kind.nStreamIn}});
+        EXPECT_EQ(StreamedFor(kind, strId), "01");
+        // Only the player who has it now hears of a move.
+        EXPECT_EQ(Command(std::string(kind.szSetPosition) + " " + strId + " " + EastOfSpawn(20)), "1");
+        ExpectEachGets({{}, {kind.nPosition}});
+
+        EXPECT_EQ(Command(std::string(kind.szSetWorld) + " " + strId + " 10000"), "1");
+        ExpectEachGets({{kind.nStreamIn}, {kind.nStreamOut}});
+        EXPECT_EQ(StreamedFor(kind, strId), "10");
+        Command(std::string(kind.szDelete) + " " + strId);
+        Drain();
+    }
+}
